Alt does two jobs on a channel's fader and pan knob: an alt-click resets the control, and holding alt during a drag makes the drag fine. If alt is still held when a fine drag is released, the release also counts as an alt-click. The adjustment is lost and the level jumps to 0 dB, or the pan to centre, on the linked channels too. A fine drag released away from where it began should keep its value. An alt-click, including a slow one on the spot, should still reset the control and its linked channels.

The fault is in how componentClicked() reads its event. It returns early when alt is up or currentNode is null, and otherwise it goes straight to deciding which control the event is on. If that is pan, it writes 0.5 to the node, and if it is fader, it writes 0.0 dB. Nothing in between asks whether the press was a click at all.

The name suggests that the question is already settled, but it is not. ComponentMouseEvent is documented as relaying mouse-up as a click, so the release at the end of a drag arrives here just as a real click does. For most clicks in the program this probably does no harm. Here it does, because the constructor passes altModifier to setVelocityModeParameters() as one of the keys that switch the fader to a velocity drag.

So the same key means "move finely" during a drag and "reset" on a click, and both gestures end in the same callback. Pan has the same conflict, as far as I can tell. JUCE's default for a slider includes alt among the keys that swap to velocity mode, and the constructor code around the pan setup does not change that. ModernSlider could still override it in its own constructor, but the rule I want is harmless for pan in that case.

Take a fader at -10.0 dB. The user holds alt, drags it to -9.5 dB and releases 12 pixels from the press with alt still down. During the drag, sliderValueChanged() has sent the new levels to currentNode and to the non-null linked nodes. At the release, isAltDown() is true and the event is on the fader, so the present code calls setVolumeDB (0.0) on all of those nodes. The user asked for half a decibel and gets a jump of another 9.5 dB. With the new check, the release is recognised as the end of a drag, the function returns, and the level stays at -9.5 dB.

The simplest cure would be to take altModifier out of the velocity keys. That removes a fine-drag key that users may rely on, and it would leave pan untouched. Moving the reset to another key would break the alt-click that people know. The two gestures can be told apart by movement, so I keep both and make the release decide.

ComponentMouseEvent might look like the natural home for the test, since it is what calls every release a click. But other components probably listen through the same relay, and some of them may want a release after slight movement to count. The ambiguity comes from the way this component uses alt, so it should be resolved here.

For the test itself, JUCE offers mouseWasDraggedSinceMouseDown(). On its own it is too broad, because JUCE also sets that flag when the button is held for a while without moving. A user who alt-clicks slowly would then find that the reset no longer works. I therefore also require getDistanceFromDragStart() to be above zero. A long press with distance 0 still resets, and so does a quick click with a pixel or two of wobble, because the flag stays false for it. A long press with slight movement counts as a drag, which is right for a control whose fine mode exists for small movements.

One consequence is that a drag which ends on exactly the pixel where it began is treated as a click and resets, as it does today. At that point the event looks the same as a long press on the spot. Telling them apart would mean remembering state from the press, for which the class has no member. I accept that and describe the kept value as belonging to drags released away from their start.

The early return comes after the alt and null checks and before any control is examined, so it covers fader and pan alike. It also covers a drag that starts without alt and only becomes fine halfway, because only the state at the release matters. Nothing has to be written at that point, since the slider callback has already delivered the drag's values.

I considered doing the reset with fader.setValue() and a notification, so that it would travel through sliderValueChanged(). A slider already showing 0 dB would probably send nothing then, whereas MixerNode::setVolumeDB() is documented to re-send even an unchanged value. I therefore keep the direct node writes. The sequence of the shown node first and then the non-null linked nodes currently exists three times, twice in the function I am reworking. I put it in one small helper in the anonymous namespace and move the test for a child component there as well. After that, componentClicked() reads as three questions: is alt down, was it a drag, and which control is it on. The order of the writes and the skipping of null entries stay the same. The level is still read once before the first write.

The comments need to follow. The one on the velocity keys should say that alt also has a click meaning, because the next person to change those keys needs to know it. The pan setup deserves a similar remark, since the conflict there comes from a library default and not from a line one can read. The description at the top of the file should state the rule too. None of this touches the header, and the strips that call setMixMasterView() or addLinkedChannel() are unaffected.

A test can build MouseEvents by hand. With alt down, the drag flag set and the release some pixels from the press, the fader's node must keep its level and pan's node its position, and a linked node must keep its own value as well. With alt down and no movement, the nodes must go to 0.0 dB and 0.5, once with the drag flag clear and once with it set, to pin down the long press. A last case should send the event with a child of the fader as eventComponent. I would also try a real alt-drag by hand, because a velocity drag may hide and move the pointer, and the distance reported at the release should be checked there.

@@ -5,6 +5,9 @@
  * componentClicked() and buttonClicked(). setMixMasterView() moves the node listener and
  * linkedNodes to another mix. The channel pointer is used unchecked from constructor to
  * destructor, so it must be non-null and outlive the component.
+ *
+ * Alt has two meanings on the fader and the pan knob: a click with it resets the control, a drag
+ * with it moves the control finely. componentClicked() tells the two apart at the release.
  */
 #include <mixer/windows/ChannelBaseComponent.h>
 
@@ -12,6 +15,32 @@
 {
 constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                        | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+// The relay reports every mouse-up as a click, including the one that ends a drag. JUCE sets its
+// drag flag once the pointer has moved a few pixels, but also for a long press. Asking for some
+// distance as well lets a long press on the spot still count as a click.
+bool isEndOfDrag (const juce::MouseEvent& e)
+{
+    return e.mouseWasDraggedSinceMouseDown() && e.getDistanceFromDragStart() > 0;
+}
+
+// The relay also listens to the children of pan and fader, so the event may name a child instead
+// of the control itself.
+bool isEventOn (const juce::MouseEvent& e, const juce::Component& control)
+{
+    return e.eventComponent == &control || control.isParentOf (e.eventComponent);
+}
+
+// Sets the shown node first, then the linked ones. A linked entry is nullptr when that channel
+// has no node in the mix shown.
+template <typename Setter>
+void setOnAllNodes (MixerNode& shown, const juce::Array<MixerNode*>& linked, Setter&& set)
+{
+    set (shown);
+    for (auto* node : linked)
+        if (node != nullptr)
+            set (*node);
+}
 }
 
 ChannelBaseComponent::ChannelBaseComponent (InputChannelModel* channelToUse, bool shouldShowFader)
@@ -27,8 +56,9 @@
     fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     fader.scale = longFaderScale;
     fader.setRange (-128.0, 6.0, 0.0);
-    // Holding command, alt or ctrl switches a drag to velocity mode. The offset shrinks as the
-    // scale grows: 50 entries would give 5.0 / 50 = 0.1.
+    // Holding command, alt or ctrl switches a drag to velocity mode. Alt with a click resets the
+    // fader instead, so componentClicked() must not take the release of such a drag for a click.
+    // The offset shrinks as the scale grows: 50 entries would give 5.0 / 50 = 0.1.
     fader.setVelocityModeParameters (1.0, 1, 5.0 / (double) longFaderScale.size(), true,
                                      (juce::ModifierKeys::Flags) (juce::ModifierKeys::commandModifier
                                                                   | juce::ModifierKeys::altModifier
@@ -41,6 +71,8 @@
     addChildComponent (fader);
     fader.setVisible (faderVisible);
 
+    // Nothing here changes pan's velocity keys, and JUCE's default for a slider includes alt, so
+    // the rule for alt in componentClicked() concerns pan as much as the fader.
     pan.addListener (this);
     pan.addMouseListener (&mouseRelay, true);
     addAndMakeVisible (pan);
@@ -149,10 +181,7 @@
         // Read once, so that the linked nodes get the same level even if the fader is moved while
         // the first node is set.
         const auto level = fader.getValue();
-        currentNode->setVolumeDB (level);
-        for (auto* node : linkedNodes)
-            if (node != nullptr)
-                node->setVolumeDB (level);
+        setOnAllNodes (*currentNode, linkedNodes, [level] (MixerNode& node) { node.setVolumeDB (level); });
     }
     else if (slider == &pan)
     {
@@ -165,25 +194,18 @@
     if (! e.mods.isAltDown() || currentNode == nullptr)
         return;
 
-    // The relay also listens to the children of pan and fader, so the event may name a child
-    // instead of the control itself.
-    const auto on = [&e] (juce::Component& control) {
-        return e.eventComponent == &control || control.isParentOf (e.eventComponent);
-    };
-
-    if (on (pan))
-    {
-        currentNode->setPan (0.5);
-        for (auto* node : linkedNodes)
-            if (node != nullptr)
-                node->setPan (0.5);
-    }
-    else if (on (fader))
-    {
-        currentNode->setVolumeDB (0.0);
-        for (auto* node : linkedNodes)
-            if (node != nullptr)
-                node->setVolumeDB (0.0);
+    // Alt also makes a drag fine, and it is often still held at the release. The drag has already
+    // sent its values through sliderValueChanged(); a reset here would throw them away.
+    if (isEndOfDrag (e))
+        return;
+
+    if (isEventOn (e, pan))
+    {
+        setOnAllNodes (*currentNode, linkedNodes, [] (MixerNode& node) { node.setPan (0.5); });
+    }
+    else if (isEventOn (e, fader))
+    {
+        setOnAllNodes (*currentNode, linkedNodes, [] (MixerNode& node) { node.setVolumeDB (0.0); });
     }
 }
 
